In the 8-bit kernels where two pixels share one chroma sample (I422, NV12, NV21, YUY2 and UYVY to ARGB), the second pixel's source values are read only after the first pixel has been written. If the output row overlaps the source bytes of the pair being converted, as when one YUY2 group is expanded in place, the second pixel comes out in the wrong colour. Both pixels of a pair should be converted from the source values as they stood before either pixel was written. Rows that do not overlap must give the same bytes as today.

The kernels for I422, NV12, NV21, YUY2 and UYVY have one thing in common: a single U and a single V value serve two neighbouring pixels. The present code still treats the two pixels as independent. It reads luma and chroma for the first pixel, stores four output bytes, then goes back to memory for the second pixel's luma and for the same chroma again. That second read is only correct if the store in between left those bytes alone.

Nothing in the kernels guarantees that. Both source and destination are plain uint8_t pointers, so the compiler has to honour an overlap and really does reload the values. In Packed422Row the first Pixel call writes d[0] to d[3], and the second call then reads g[y0 + 2], g[u0] and g[u0 + 2]. When g and d are the same address, all three of those bytes have just been overwritten.

A worked example shows the effect. I take a matrix with bu 113, gu 22, gv 46, rv 90, gain 16320 and bias 32, and the YUY2 group 100, 148, 100, 108 at the start of an 8-byte buffer that is also the output, with width 2. The scaled luma is 6431, so the first pixel becomes 135, 107, 72, 255. The second pixel has the same luma and chroma and should be identical. Under the present lines it reads luma 72, U 107 and V 255 from the pixel just stored and becomes 35, 0, 251, 255, a strong red. With all four values taken first, both pixels are 135, 107, 72, 255.

NV12 fails more quietly. With the same matrix, both luma values 100, the pair 148, 108, width 2, and src_uv equal to dst_argb, the first pixel is again 135, 107, 72. The second one then picks up 135 and 107 as its U and V and becomes 112, 113, 70. That is close enough to the right colour to be missed by eye, although the two pixels should match exactly. The new lines give 135, 107, 72 for both.

The remedy is to make the pair the unit of work. I want a small helper, PixelPair, that receives both luma values, U and V by value and then calls Pixel twice. Every argument of a call is evaluated before the function body runs, so all the source reads of a pair come before its first store. The arithmetic stays in Pixel, so each output byte is still computed by the same expression from the same kind of inputs.

I considered copying only U and V into locals before the first store. That would repair the NV12 example, but in the packed layouts the second luma byte sits in the same four-byte group, so the YUY2 example would still go wrong. Converting the row from right to left is another option, but it would break a source placed at the tail of the output buffer, which works today with a forward loop. Copying the whole source row to scratch memory would cope with any overlap, but it is too heavy for a row kernel that returns no status.

For the planar and biplanar kernels the loop has to advance by two while x + 1 < width, followed by a single Pixel call if x < width still holds. Width 5 converts the pairs at x = 0 and x = 2 and then the lone pixel at x = 4, which uses chroma index 2 in I422, so three samples are read from each chroma row as before. Width 1 skips the loop and converts one pixel. A zero or negative width fails both conditions and writes nothing, as now.

In NV12 and NV21 x is always even at the point where chroma is read, including for the odd last pixel. The byte offset of the pair is therefore x itself, and the rounding expression x / 2 * 2 is no longer needed. NV21 has to keep passing byte x + 1 as U and byte x as V. The packed loop can keep its shape, because it already moves by groups; it only has to choose between a pair and a single pixel, and the odd case must still store just four bytes.

The guarantee is limited to the pair being converted. If the output runs ahead into source bytes of a later pair, those bytes are lost before they are read, and a forward loop cannot prevent that. The comment on the helper should therefore speak of the pair's own source and not promise general in-place conversion.

Tests should pin the two overlapping examples above, along with UYVY, NV21 and I422 counterparts, by comparing against the same input converted into a separate buffer. For separate buffers, widths 0 to 5 should be compared with expected pixels, with guard bytes after the output to catch a wrong odd tail. The existing conformance and matrix tests call I444ToARGBRow_C, which has no shared chroma and does not need to change. The x86 forms probably load a whole block before storing, but their behaviour on overlapping rows still has to be checked separately.

@@ -15,6 +15,14 @@
   StoreARGB(YuvSums(Luma16From8(y), u, v, f), dst);
 }
 
+// Two neighbouring pixels that share one U and one V. All four samples are passed by value, so they
+// are read before the first store, and an output that overlaps the pair's own source bytes cannot
+// change the second pixel.
+inline void PixelPair(uint8_t y0, uint8_t y1, int u, int v, const YuvFactors& f, uint8_t* dst) {
+  Pixel(y0, u, v, f, dst);
+  Pixel(y1, u, v, f, dst + 4);
+}
+
 // Packed 4:2:2: luma at bytes y0 and y0 + 2 of each 4-byte group, U at byte u0, V at u0 + 2.
 // An odd width converts the first pixel of the last group only.
 inline void Packed422Row(const uint8_t* src, int y0, int u0, uint8_t* dst,
@@ -27,9 +35,12 @@
     uint8_t* d = dst + static_cast<ptrdiff_t>(x) * 4;
     // Both chroma bytes are read even for an odd last pixel, so the last group has to be readable
     // up to its V byte.
-    Pixel(g[y0], g[u0], g[u0 + 2], f, d);
     // Without this test an odd width would write 4 bytes past the end of the output row.
-    if (x + 1 < width) Pixel(g[y0 + 2], g[u0], g[u0 + 2], f, d + 4);
+    if (x + 1 < width) {
+      PixelPair(g[y0], g[y0 + 2], g[u0], g[u0 + 2], f, d);
+    } else {
+      Pixel(g[y0], g[u0], g[u0 + 2], f, d);
+    }
   }
 }
 
@@ -49,9 +60,15 @@
 void I422ToARGBRow_C(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v,
                      uint8_t* dst_argb, const YuvMatrixConstants* yuvconstants, int width) {
   const YuvFactors f = FactorsOf(yuvconstants);
-  for (int x = 0; x < width; ++x) {
-    // Halving the index repeats each chroma sample for two pixels with no interpolation; width 5
-    // reads 3 samples from each chroma row.
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    // Each chroma sample is repeated for two pixels with no interpolation.
+    PixelPair(src_y[x], src_y[x + 1], src_u[x / 2], src_v[x / 2], f,
+              dst_argb + static_cast<ptrdiff_t>(x) * 4);
+  }
+  // The last pixel of an odd width has a chroma sample to itself; width 5 reads 3 samples from
+  // each chroma row.
+  if (x < width) {
     Pixel(src_y[x], src_u[x / 2], src_v[x / 2], f, dst_argb + static_cast<ptrdiff_t>(x) * 4);
   }
 }
@@ -59,20 +76,31 @@
 void NV12ToARGBRow_C(const uint8_t* src_y, const uint8_t* src_uv, uint8_t* dst_argb,
                      const YuvMatrixConstants* yuvconstants, int width) {
   const YuvFactors f = FactorsOf(yuvconstants);
-  for (int x = 0; x < width; ++x) {
-    // The start of the pair, not of the pixel: x = 3 gives byte 2.
-    const uint8_t* c = src_uv + static_cast<ptrdiff_t>(x / 2) * 2;
-    Pixel(src_y[x], c[0], c[1], f, dst_argb + static_cast<ptrdiff_t>(x) * 4);
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    // x is always even, so it is also the byte offset of the chroma pair.
+    PixelPair(src_y[x], src_y[x + 1], src_uv[x], src_uv[x + 1], f,
+              dst_argb + static_cast<ptrdiff_t>(x) * 4);
+  }
+  // The last pixel of an odd width still has a whole chroma pair: width 5 reads bytes 8 and 9
+  // for it.
+  if (x < width) {
+    Pixel(src_y[x], src_uv[x], src_uv[x + 1], f, dst_argb + static_cast<ptrdiff_t>(x) * 4);
   }
 }
 
 void NV21ToARGBRow_C(const uint8_t* src_y, const uint8_t* src_vu, uint8_t* dst_argb,
                      const YuvMatrixConstants* yuvconstants, int width) {
   const YuvFactors f = FactorsOf(yuvconstants);
-  for (int x = 0; x < width; ++x) {
-    const uint8_t* c = src_vu + static_cast<ptrdiff_t>(x / 2) * 2;
-    // The pair holds V first, so the indexes are exchanged to hand U over before V.
-    Pixel(src_y[x], c[1], c[0], f, dst_argb + static_cast<ptrdiff_t>(x) * 4);
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    // The pair at byte x holds V first, so the indexes are exchanged to hand U over before V.
+    PixelPair(src_y[x], src_y[x + 1], src_vu[x + 1], src_vu[x], f,
+              dst_argb + static_cast<ptrdiff_t>(x) * 4);
+  }
+  // The last pixel of an odd width, with the same exchange.
+  if (x < width) {
+    Pixel(src_y[x], src_vu[x + 1], src_vu[x], f, dst_argb + static_cast<ptrdiff_t>(x) * 4);
   }
 }
 
